The tests run the program's command words in whatever folder the test process itself is in. They therefore cannot pin down which file "check" reads when an administrator types it elsewhere with a relative name. If the word took the file of the same name beside the program, an administrator would get a verdict on the wrong settings.

Cover "check" run from a folder other than the program's. A relative name must mean the file in that folder, and without a name the connection.ini beside the program must be read, even when the working folder holds one too. Existing tests must keep running as they do.

The helper `word` starts the copied program once more with a command word and returns its exit code and standard output. It hands the arguments, `environ` and an output path to `spawn`, which sets up one file action, the `posix_spawn_file_actions_addopen` for standard output, and then calls `posix_spawn` with a null attribute pointer. Nothing there concerns the working folder, so the child inherits the one of the test process, and a test has no say in it.

That matters for a word that accepts a file name. With the arguments "check" and "named.ini", a relative name resolves against a folder that the test did not prepare and should not write into. The remaining choice is to pass an absolute path, and an absolute path gives the same result whichever folder the program starts its search from. A mistake in that choice of folder would therefore go unnoticed.

The nameless form has a similar gap. "check" alone should read the connection.ini beside the program, and the interesting situation is a working folder that holds its own connection.ini. Without control over the working folder a test cannot set up that conflict cleanly.

I give `word` an optional `working_folder`, defaulting to an empty path, and pass it on to `spawn`. When it is not empty, `spawn` adds a `posix_spawn_file_actions_addchdir_np` action. An empty path adds no action, so a call that names no folder spawns exactly as it does today. `spawn` has the same default, so any other call of it with four arguments compiles and behaves as before.

The obvious alternative is to change the working folder of the test process around the call. That folder is shared by the whole process, so it would have to be restored on every way out, and any relative path used in between would silently change its meaning. A file action applies to the child alone and leaves nothing to undo. It also fits the function, which already builds a `posix_spawn_file_actions_t`.

File actions run in the order in which they are added, so I put the folder change after the opening of the output file. The output path is then still resolved from the folder of the test process, as before. The program path is different, because the child resolves it after the folder change, so it has to be absolute. It comes from the temporary folder of the test, which is probably always absolute. If the folder does not exist, the action fails in the child, `posix_spawn` reports the error, and `word` returns -1 with an empty string, which fails the test instead of checking the wrong folder.

The function is an extension with the `_np` suffix, so the C library has to provide it; glibc has done so since 2.29. `g++` defines `_GNU_SOURCE` by default, so `spawn.h` declares it without a further include. For a service that runs under systemd I consider that dependency acceptable.

For the test I want the answer itself to reveal which file was read. Each case writes connection.ini and named.ini both beside the program and in the working folder, with opposite contents: one text the service would use, and one without a port, which it refuses. Take "check named.ini" with the refused text beside the program and the accepted text in the working folder. Under the present `word`, the name is looked up in neither prepared folder. With the working folder passed, the right file gives exit code 0, while the file beside the program would give 1.

The opposite arrangement matters just as much: with the accepted text beside the program and the refused text in the working folder, the same arguments must give 1 and print "Outcome: refused: wrong port specified". I also cover the JSON form and the path "../working/named.ini", so that a relative name with folders in it is held to the same rule. The two nameless cases reverse the expectation: "check" alone gives 0 when only the file beside the program is acceptable, and 1 when only the one in the working folder is. Together the cases rule out both a search that always looks beside the program and one that always looks in the working folder.

I leave out a relative name that exists in neither folder. The wording and exit code for a missing named file are a separate question, and this test is about which of two existing files wins. The expected texts are short fragments, because the rest of the printed report probably includes paths that differ from run to run. The program itself should need no change: it probably already resolves a given name in the usual way, and the test pins that down.

@@ -97,11 +97,13 @@
         return false;
     }
     // Runs the copy once more with a command word, beside the one started: its exit code (-1 when
-    // it did not end normally) and its standard output.
-    std::pair<int, std::string> word(const std::vector<std::string>& arguments) const {
+    // it did not end normally) and its standard output. It runs in working_folder, or in this
+    // process's own when that is empty.
+    std::pair<int, std::string> word(const std::vector<std::string>& arguments,
+                                     const std::filesystem::path& working_folder = {}) const {
         pid_t pid = 0;
         int status = 0;
-        if (spawn(arguments, environ, file("word-stdout"), pid) != 0 ||
+        if (spawn(arguments, environ, file("word-stdout"), pid, working_folder) != 0 ||
             waitpid(pid, &status, 0) != pid) {
             return {-1, ""};
         }
@@ -109,9 +111,11 @@
     }
 
   private:
-    // Starts the copy with its output in a file; posix_spawn's error code.
+    // Starts the copy with its output in a file, in working_folder unless that is empty;
+    // posix_spawn's error code.
     int spawn(const std::vector<std::string>& arguments, char* const* environment,
-              const std::filesystem::path& output, pid_t& pid) const {
+              const std::filesystem::path& output, pid_t& pid,
+              const std::filesystem::path& working_folder = {}) const {
         std::string program_text = program().string();
         std::vector<std::string> copies = arguments;
         std::vector<char*> argv{program_text.data()};
@@ -121,6 +125,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // After the output is opened, whose path is meant from this process's folder.
+        if (!working_folder.empty())
+            posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
         int error =
             posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), environment);
         posix_spawn_file_actions_destroy(&actions);
@@ -473,6 +480,47 @@
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
         EXPECT_FALSE(std::filesystem::exists(program.file("alvorin.log")));
         EXPECT_EQ(std::filesystem::exists(program.file("connection.ini")), c.beside.has_value());
+    }
+}
+
+// A relative name means the file in the folder the check is run from; without a name the file
+// beside the program is read, wherever the check is run. Both folders hold files of the same
+// names, one text accepted and the other refused, so that the answer says which file was read.
+TEST(ProgramTest, CheckReadsANamedFileFromTheWorkingFolder) {
+    const std::string accepted = "host\th\nport\t1\nlogin\tl\nlocal_port\t10050\n";
+    const std::string refused = "local_port\t10050\nhost\th\nlogin\tl\n";
+    const std::string refusal = "Outcome: refused: wrong port specified\n";
+    struct Case {
+        const char* name;
+        std::string beside;   // the text of both files beside the program
+        std::string working;  // the text of both files in the working folder
+        std::vector<std::string> arguments;
+        int code;
+        std::string printed;  // a part of what it prints
+    };
+    const Case cases[] = {
+        {"named, accepted", refused, accepted, {"check", "named.ini"}, 0, "Settings file: "},
+        {"named, refused", accepted, refused, {"check", "named.ini"}, 1, refusal},
+        {"as JSON", refused, accepted, {"check", "--json", "named.ini"}, 0, "{\n  \"file\": "},
+        {"a path", accepted, refused, {"check", "../working/named.ini"}, 1, refusal},
+        {"no name, accepted", accepted, refused, {"check"}, 0, "Settings file: "},
+        {"no name, refused", refused, accepted, {"check"}, 1, refusal},
+    };
+    Sandbox sandbox;
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path folder = sandbox.path() / std::to_string(run++);
+        const std::filesystem::path working = folder / "working";
+        ProgramRun program(folder / "program");
+        std::filesystem::create_directories(working);
+        for (const char* name : {"connection.ini", "named.ini"}) {
+            write_file(program.file(name), c.beside);
+            write_file(working / name, c.working);
+        }
+        auto [code, printed] = program.word(c.arguments, working);
+        EXPECT_EQ(code, c.code);
+        EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
     }
 }
 
